Closing the window while start-up is filling in missing countries can hang until the whole fill has run, which is noticeable on a large log. Ending the start-up work should stop a running country fill promptly, leave its contacts unchanged for the next start, and report no failure.

The country fill opens its own LogConnection and gives it wait_unless_cancelled as the busy handler. That is the only place where the cancel flag can reach the fill once fill_missing_countries has started. SQLite calls a busy handler only when a lock blocks a statement, so a fill that holds the log itself never looks at the flag. The destructor of StartupWork sets the flag and then joins the worker on the UI thread, so the window stays frozen until the fill returns.

SQLite's progress handler fits this gap, because SQLite calls it while a statement runs, and a non-zero result makes that statement fail with SQLITE_INTERRUPT. Wrapping country_of so that it throws on cancel would only test the flag between entities, not inside a long statement. Calling sqlite3_interrupt from the destructor would mean sharing the connection handle with the UI thread and guarding its lifetime. The progress handler needs only the flag pointer that the busy handler already receives, and the lambda's share of the flag keeps that pointer valid. I choose an interval of 1000 virtual machine instructions, which is short for a person closing a window and keeps the cost of the check small.

Take a log with many blank countries and no other program holding it. If the flag becomes true in the middle of an update, today nothing reads it, the fill finishes and commits, and only then does the worker leave. With the progress handler, the next call returns 1, the statement fails, and the StoreError reaches the existing catch, which sees the flag and returns without posting an outcome. If the flag stays false, the handler returns 0 each time and out.countries is the same as before.

The visible difference is that a fill cut short leaves no countries behind, where it used to complete. The fill is one transaction that changes nothing when it throws, and it selects contacts by their blank country, so the next start does the work again. SQLite may already have rolled the transaction back when it interrupts a write, so it still has to be checked that the cleanup in fill_missing_countries tolerates that. A test should end the work during a fill of a large log, then check that the destructor returns early, that done is not called, and that the countries are either all blank or all filled.

@@ -23,6 +23,16 @@
     if (static_cast<const std::atomic<bool>*>(cancel)->load()) return 0;
     sqlite3_sleep(5);
     return 1;
+}
+
+// How many of SQLite's virtual machine instructions run between two looks at the cancel flag.
+constexpr int kInstructionsPerCancelCheck = 1000;
+
+// The busy handler is asked only while a lock blocks a statement; this one is asked while a
+// statement runs. In SQLite's progress handler protocol 0 goes on, and any other value makes
+// the statement fail as interrupted.
+int interrupt_when_cancelled(void* cancel) {
+    return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
 }
 
 }  // namespace
@@ -76,13 +86,16 @@
         if (!out.damaged && job.country_of && !cancel->load()) {
             try {
                 LogConnection own(job.db_path);
-                // The handler reads the flag through a raw pointer, which stays valid because the
+                // Both handlers read the flag through a raw pointer, which stays valid because the
                 // thread's lambda holds a share of it.
                 sqlite3_busy_handler(own.conn(), wait_unless_cancelled, cancel.get());
+                sqlite3_progress_handler(own.conn(), kInstructionsPerCancelCheck, interrupt_when_cancelled,
+                                         cancel.get());
                 out.countries = fill_missing_countries(own, job.country_of);
             } catch (const std::exception& e) {
-                // Cancelling makes a waiting statement fail, so an exception after it is the
-                // expected way out and not a failure to report.
+                // Cancelling makes a waiting or running statement fail, so an exception after it
+                // is the expected way out and not a failure to report. The fill is one
+                // transaction, so the next start finds the same contacts to fill.
                 if (cancel->load()) return;
                 out.country_failure = e.what();
             }
